A folder walk over a network share cannot be given up properly. When the work it belongs to has been let go, the walk goes on asking the share about folder after folder. It may also report a folder that failed to open in the meantime as one without music. Its own waits on the share are not counted as waits either.

Please make a walk whose work was let go stop promptly, report no half-read folder, and return false. The check of a single folder should stop too. Time spent waiting on the share should count towards its silence. Work that is not let go must get the same results as today.

The program already has a way to give up on a share that stops answering. A thread works for a `ShareAsk`, its waits are marked by `ShareCall`, and whoever waits for the result can drop the ask. The walk takes part in only one piece of this: `readFolder` calls `noteShareAnswer` for each entry that `readdir` returns. It never asks `shareWorkDropped`, and it opens no `ShareCall` around `stat`, `statfs` or `opendir`. Silence is 0 while no call is open, so a walk held in one of these functions counts as silent only if its caller has put a `ShareCall` around the whole of it.

The missing question costs more. The loop in `walkFolders` runs until both `folders` and `links` are empty, and only `visit` can end it sooner. After the ask is dropped, the walk therefore keeps sending requests to a share that may already be struggling. A large library means a great many of them, and nobody will take the result.

Two examples show the difference. Suppose a root has two sub-folders, `visit` always returns true, and the ask is dropped during the first visit. Today all three folders are visited and the walk returns true. With the change, the loop condition fails right after the first visit, so there is one visit and the result is false. Now suppose `opendir` hangs on a folder full of `.flac` files, the ask is dropped, and `opendir` then fails. Today `readFolder` returns empty contents and `visit` is told that the folder holds no match. With the change, `shareWorkDropped` is asked before `visit`, so that folder is not reported and the walk returns false.

I could leave the stopping to `visit`, since it can already return false. That is not enough, because `visit` runs only after a folder has been read through, and a folder of many entries can take long on a slow share. A path that `stat` rejects never reaches `visit` at all. So the question belongs inside the walk: before each folder is taken up, before a folder is opened, after each entry arrives, and once more before `visit`. I considered a flag in `FolderContents` for an interrupted read, but a dropped ask stays dropped, so asking again after `readFolder` says the same and also covers a failed `opendir`.

For the waits, I put a `ShareCall` in each function that asks the file system. The `stat` moves into a small helper, so that its call ends before `visit` runs; a call open for a whole turn of the loop would count the visitor's own work as waiting. Calls nest, so a caller that already wraps the walk loses nothing. For such a caller, sorting the names of a big folder would count as silence, so I mark that stretch with `ShareQuiet`. On a thread that works for no ask, a `ShareCall` does nothing.

The return value needs care. The declaration describes false as `visit` having ended the walk, and this widens it to a walk whose work was let go. The album scan keeps the value as `finished`, so false is the right answer for it. The last line has to ask too: if the ask is dropped during the `stat` of the final path and that `stat` fails, the loop simply runs out. The consequence is that a drop during the very last visit also gives false, although every folder was visited. I accept that, because nothing is taken from dropped work.

`folderHoldsFileWithExtension` has only a bool to return, so for dropped work it may return false for a folder that does hold a match. That is harmless for the same reason, and the comment on `readFolder` should say that such contents may be partial. Breaking out of the entry loop still reaches `closedir`, so no directory handle is left open.

A test can install a `ScopedShareAsk`, drop the ask inside the first `visit`, and expect one call and a false result. A second can drop the ask before the walk and expect no visit at all. A third should walk the same tree under an ask that is not dropped, and expect every folder and true. The silence count depends on a call that really hangs, so it is harder to pin down, and I would not build a timing test for it here.

@@ -21,8 +21,18 @@
 {
 using DirectoryId = std::pair<dev_t, ino_t>;
 
+// Whether `path` is a folder, links followed; `info` is what stat tells of it. Like every question the
+// walk puts to the file system it is a share call, which ends before the folder is visited: the
+// visitor's own work is no wait on the share.
+bool statFolder(const std::string& path, struct stat& info)
+{
+    const ShareCall call;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool isPseudoFileSystem(const std::string& path)
 {
+    const ShareCall call;
     struct statfs info
     {
     };
@@ -84,16 +94,23 @@
 };
 
 // Reads one folder. A file counts as the listing counts it: a regular file (links followed) whose
-// name is UTF-8, else the folder would show as an album without tracks.
+// name is UTF-8, else the folder would show as an album without tracks. Once the calling thread's
+// work was let go the reading stops where it is: the contents may then be partial, and nothing is to
+// be taken from them.
 FolderContents readFolder(const std::string& path, const std::vector<std::string>& extensions, bool wantSubfolders)
 {
     FolderContents contents;
+    if (shareWorkDropped())
+        return contents;
+    const ShareCall call; // the open may wait on a share, and so may each entry
     DIR* directory = ::opendir(path.c_str());
     if (directory == nullptr)
         return contents;
     while (const dirent* entry = ::readdir(directory))
     {
         noteShareAnswer(); // a folder on a share that lists is a share that answers
+        if (shareWorkDropped())
+            break;
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -152,7 +169,8 @@
     // own path, and the link then leads nowhere new.
     std::vector<Pending> folders{{withoutTrailingSlash(root.getFullPathName().toStdString()), 0}}, links;
     bool first = true;
-    while (!folders.empty() || !links.empty())
+    // A walk whose work was let go takes up no further folder and ends as if `visit` had ended it.
+    while (!shareWorkDropped() && (!folders.empty() || !links.empty()))
     {
         auto& from = folders.empty() ? links : folders;
         const auto pending = std::move(from.back());
@@ -160,7 +178,7 @@
         struct stat info
         {
         };
-        if (::stat(pending.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        if (!statFolder(pending.path, info))
             continue;
         if (!entered.insert({info.st_dev, info.st_ino}).second)
             continue;
@@ -169,18 +187,25 @@
         first = false;
 
         auto contents = readFolder(pending.path, wanted, true);
+        // A folder whose reading was cut short is not visited: it could pass for one without a match.
+        if (shareWorkDropped())
+            return false;
         if (!visit(juce::File(decodeName(pending.path)), contents.holdsMatch))
             return false;
         const auto prefix = pending.path == "/" ? std::string("/") : pending.path + "/";
         for (auto [names, into] :
              {std::pair{&contents.subfolders, &folders}, std::pair{&contents.linkedSubfolders, &links}})
         {
+            // Sorting waits on no share: it is no silence where the caller made the whole walk one
+            // share call.
+            const ShareQuiet quiet;
             sortByName(*names);
             for (auto it = names->rbegin(); it != names->rend(); ++it)
                 into->push_back({prefix + *it, info.st_dev});
         }
     }
-    return true;
+    // The work may have been let go while the last folder was asked for, or before the first was.
+    return !shareWorkDropped();
 }
 
 bool folderHoldsFileWithExtension(const juce::File& folder, const juce::StringArray& extensions)
